The tests of credit-based flow control leave gaps where a regression could hide. They only ever hold back one write, so order and partial release among several waiting writes go unchecked. They also force writes without response on a characteristic that accepts both types. A module that accepts no write with response, the kind the credits exist for, has its frames tested only before any grant. Please cover both situations, and check that a grant leaves the write type unchanged and costs a credit only for writes without response. Keep the existing checks.

The credit test opens a default module, hands the transmitter a grant of two credits, and makes three one-byte writes without response. Two reach the module and the third waits until a grant of one lets it go. That proves the basic rule, but it holds back exactly one write. With a single waiting entry, first-in-first-out and last-in-first-out behave the same, and releasing one entry looks the same as releasing the whole queue.

Take two concrete faults. Suppose a grant released everything that waits, regardless of its count. Under the present lines the grant of one still yields three writes in total with 3 as the last value, so the test passes. Suppose instead that the queue were emptied from the wrong end. With one entry there is no wrong end, so the test passes again. Both faults would matter to a real reader: the first overruns the module's buffer, the second scrambles what it receives.

So I want a queue deeper than a grant. Five writes at two credits leave three waiting. A grant of one must bring the arrivals to 1, 2, 3 with two still waiting. A release-everything fault would show 1 to 5 at that step, and a reversed queue would show 5 in third place. Comparing the complete sequence after each step catches both.

While writes 4 and 5 wait, I also make write 6. It must join the end of the queue and send nothing by itself, so the arrivals stay at three and the waiting count becomes three. A grant of two then brings out 4 and 5, leaving 6 alone in the queue. This is the case where a newer write could overtake older ones if the order were mishandled.

The last grant in that sequence is two credits for one waiting write. Write 6 goes and one credit must be left over. Write 7 then goes out at once on that remaining credit, and the credit returns to zero. The present test never has credit left after a release, so a leftover credit that got lost would go unnoticed there.

I keep the later grants no larger than the first one. The transmitter also keeps a maximum credit, and how a larger later grant relates to it is something I would have to check before asserting anything. For the same reason I avoid a grant that arrives while credit is still unspent. Every grant after the first in the new sequence comes at zero credit, where the expected sum is unambiguous.

The second gap is the path. The existing test calls `sendTransparentData` on the peripheral with `WriteType::WithoutResponse`, on a module whose characteristic takes both write types. According to the transport's contract, command frames go with response whenever the characteristic allows it, so this combination is not how commands normally travel. The credit transmitter is meant for a module that cannot take a write with response, and that module appears only in the write-type table, where one command is sent before any grant.

I therefore add a test that sends two packets through the transport to a module with only `kPropertyWriteWithoutResponse`. With one credit granted, both sends should answer 1, because a frame handed to the transmitter counts as sent without response even while it waits. The module should then hold exactly the frame of the first packet, with one write waiting and no credit. After another grant of one, it should hold both frames in order. I compare against `ITBluetoothController::frameOf`, so the check also shows that a frame which waited arrives whole. These six-byte packets make ten-byte frames, well inside the transmit size of 20, so the question of long frames does not enter.

The write-type table is the natural place for the opposite statement: credits must not touch modules that take writes with response. After the command already sent there, I grant one credit and send one more packet through the transport. For the two kinds with `kPropertyWrite` the result should be 0, the write type should stay `WithResponse`, and the credit should remain 1. For the third kind the result should be 1 and the credit 0. I put the expected remainder in the table as `creditLeft`, since it differs by case just as the write type does.

A tempting shortcut is to add the deeper queue to the existing credit test. I prefer a separate test, because the existing one reads well as the minimal statement of the rule and a failure in it should point at the basics. It still gains a little: the credit is now checked to be 2 right after the first grant and 0 after the second, and all three arrived values are compared, including the first one, which is not looked at today.

Three tests now need the same two operations, and the table needs the first of them, so the fixture gets helpers for them. `grant` builds the event bytes 00 24 00 17 and a count, the same bytes that the present lines spell out twice. `arrivedAfter` lets 200 ms pass, as the present test does, and returns the values written since a given position. It also checks that each of them came without response. The present test checks the type of only one write, so a write released from the queue with the wrong type would slip through; with the helper it does not.

No existing check gets weaker through this. The two size assertions and the comparisons of single values become comparisons of complete vectors, which imply both. The waiting count, the transmit size, the return values and `canSendReliableBurstTransmit` at zero credit stay as they are. Because the helper compares vectors and never indexes past the end, a missing write gives a readable mismatch, and the rest of the test can still run.

The grants are still fed to the transmitter directly, as the present test does, and do not arrive as notifications from the simulated module. Sending them over the air would also test the subscription to the vendor characteristic, and that depends on how the transport prepares each kind of module. It is a separate question, and mixing it in would make a failure of the credit arithmetic harder to place.

All of this runs on the manual clock, so the extra waits cost simulated time and the outcome does not depend on machine speed. The opening comment of the file already mentions flow control, and I extend it to say that it now covers the frames the transport sends as well. Only test code is involved, so nothing changes for callers of the stack.

@@ -1,5 +1,6 @@
 // The peripheral wrapper on a connected module: connection parameters within
-// their limits, how frames are written, and credit-based flow control.
+// their limits, how frames are written, and credit-based flow control, both of
+// writes made on the wrapper and of the frames the transport sends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
   std::shared_ptr<OstrelMyPeripheral> connected(Module& module) {
     EXPECT_EQ(open(module.device->identifier()), 0);
     return manager()->transport()->connectedPeripheral();
+  }
+
+  // The module's credit event at MTU 23: `count` more writes without response.
+  static void grant(const std::shared_ptr<OstrelMyPeripheral>& entry, uint8_t count) {
+    entry->transmit()->decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x17, count});
+  }
+
+  // The values that reached the command characteristic after its first `before`
+  // writes, once the link has had time to carry them; each without response.
+  std::vector<Bytes> arrivedAfter(Module& module, size_t before) {
+    runFor(200ms);
+    const auto writes = module.writesTo(kRx);
+    std::vector<Bytes> values;
+    for (size_t i = before; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].type, WriteType::WithoutResponse);
+      values.push_back(writes[i].value);
+    }
+    return values;
   }
 };
 
@@ -71,39 +90,70 @@
   EXPECT_EQ(transmit->credit(), ReliableBurstData::kUnlimited);
 
   // The first grant: MTU 23, two credits.
-  transmit->decodeReliableBurstTransmitEvent(H("00 24 00 17 02"));
+  grant(entry, 2);
+  EXPECT_EQ(transmit->credit(), 2u);
   EXPECT_EQ(transmit->transmitSize(), 20u);
   const size_t before = module.writesTo(kRx).size();
   for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(entry->sendTransparentData({i}, WriteType::WithoutResponse), 1);
   EXPECT_EQ(transmit->waitingCount(), 1u);
   EXPECT_EQ(transmit->credit(), 0u);
   EXPECT_FALSE(transmit->canSendReliableBurstTransmit());
-  runFor(200ms);
-  auto writes = module.writesTo(kRx);
-  ASSERT_EQ(writes.size(), before + 2);
-  EXPECT_EQ(writes[before].type, WriteType::WithoutResponse);
-  EXPECT_EQ(writes[before + 1].value, Bytes{2});
+  EXPECT_EQ(arrivedAfter(module, before), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 
   // The next grant lets the waiting write go, in order.
-  transmit->decodeReliableBurstTransmitEvent(H("00 24 00 17 01"));
-  runFor(200ms);
-  writes = module.writesTo(kRx);
-  ASSERT_EQ(writes.size(), before + 3);
-  EXPECT_EQ(writes.back().value, Bytes{3});
+  grant(entry, 1);
+  EXPECT_EQ(arrivedAfter(module, before), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
   EXPECT_EQ(transmit->waitingCount(), 0u);
+  EXPECT_EQ(transmit->credit(), 0u);
+}
+
+// More writes wait than one grant covers: each grant lets out as many as it
+// counts, oldest first, and a write made meanwhile joins the end.
+TEST_F(OstrelPeripheralTest, WaitingWritesGoOldestFirstAsFarAsEachGrantReaches) {
+  Module module;
+  auto entry = connected(module);
+  ASSERT_TRUE(entry);
+  auto transmit = entry->transmit();
+  grant(entry, 2);
+  const size_t before = module.writesTo(kRx).size();
+  auto send = [&](uint8_t i) { EXPECT_EQ(entry->sendTransparentData({i}, WriteType::WithoutResponse), 1); };
+  // The writes 1 to `arrived` are at the module, in order, and no other.
+  auto expectState = [&](uint8_t arrived, size_t waiting, uint32_t credit) {
+    SCOPED_TRACE(int(arrived));
+    std::vector<Bytes> expected;
+    for (uint8_t i = 1; i <= arrived; ++i) expected.push_back(Bytes{i});
+    EXPECT_EQ(arrivedAfter(module, before), expected);
+    EXPECT_EQ(transmit->waitingCount(), waiting);
+    EXPECT_EQ(transmit->credit(), credit);
+  };
+
+  for (uint8_t i = 1; i <= 5; ++i) send(i);
+  expectState(2, 3, 0);
+  grant(entry, 1);
+  expectState(3, 2, 0);
+  send(6);
+  expectState(3, 3, 0);
+  grant(entry, 2);
+  expectState(5, 1, 0);
+  // One credit more than writes waiting: it is left for the next write.
+  grant(entry, 2);
+  expectState(6, 0, 1);
+  send(7);
+  expectState(7, 0, 0);
 }
 
 TEST_F(OstrelPeripheralTest, TheWriteTypeFollowsTheCharacteristic) {
   struct Case {
     uint8_t properties;
     WriteType written;
+    uint32_t creditLeft;  // of a grant of one, after one more frame
   };
   const Case cases[] = {
-      {kPropertyWrite | kPropertyWriteWithoutResponse, WriteType::WithResponse},
-      {kPropertyWrite, WriteType::WithResponse},
+      {kPropertyWrite | kPropertyWriteWithoutResponse, WriteType::WithResponse, 1},
+      {kPropertyWrite, WriteType::WithResponse, 1},
       // Only without response: the credit transmitter, which before any grant
       // writes the way the characteristic allows.
-      {kPropertyWriteWithoutResponse, WriteType::WithoutResponse},
+      {kPropertyWriteWithoutResponse, WriteType::WithoutResponse, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.properties));
@@ -116,6 +166,16 @@
     manager()->Request_GetKsn();
     ASSERT_TRUE(framesReach(module, 1));
     EXPECT_EQ(module.writesTo(kRx).back().type, c.written);
+    // A grant leaves the type alone; only a write without response takes a credit.
+    auto transport = manager()->transport();
+    auto entry = transport->connectedPeripheral();
+    ASSERT_TRUE(entry);
+    grant(entry, 1);
+    const size_t before = module.frames().size();
+    EXPECT_EQ(transport->sendTransparentData(H("00 02 80 04 00 00")), int(c.written));
+    ASSERT_TRUE(framesReach(module, before + 1));
+    EXPECT_EQ(module.writesTo(kRx).back().type, c.written);
+    EXPECT_EQ(entry->transmit()->credit(), c.creditLeft);
   }
 }
 
@@ -163,6 +223,32 @@
   }
 }
 
+// A module that takes no write with response is the one the credits are for:
+// the transport's frames to it wait for credit and arrive whole, in order.
+TEST_F(OstrelPeripheralTest, FramesToAModuleWithoutResponseFollowTheCredit) {
+  ModuleFacts facts;
+  facts.rxProperties = kPropertyWriteWithoutResponse;
+  Module module(facts);
+  auto entry = connected(module);
+  ASSERT_TRUE(entry);
+  auto transport = manager()->transport();
+  grant(entry, 1);
+  const size_t before = module.writesTo(kRx).size();
+  const Bytes first = H("00 02 80 04 00 00");
+  const Bytes second = H("00 02 80 05 00 00");
+  EXPECT_EQ(transport->sendTransparentData(first), 1);
+  EXPECT_EQ(transport->sendTransparentData(second), 1);
+  std::vector<Bytes> expected{ITBluetoothController::frameOf(first)};
+  EXPECT_EQ(arrivedAfter(module, before), expected);
+  EXPECT_EQ(entry->transmit()->waitingCount(), 1u);
+  EXPECT_EQ(entry->transmit()->credit(), 0u);
+
+  grant(entry, 1);
+  expected.push_back(ITBluetoothController::frameOf(second));
+  EXPECT_EQ(arrivedAfter(module, before), expected);
+  EXPECT_EQ(entry->transmit()->waitingCount(), 0u);
+}
+
 TEST(OstrelTransportText, DecimalFormOfHexPairs) {
   EXPECT_EQ(ITBluetoothController::stringFromHexString("4142"), "6566");
   EXPECT_EQ(ITBluetoothController::stringFromHexString("abc"), std::nullopt);
